Text with line breaks is misplaced whenever QueueText is asked for a horizontal alignment. The shift is worked out from the length of the whole text, break characters included, and all lines share it. A centred text of two lines therefore lands left of its point, with both lines starting in the same column. Every line should be aligned by its own length, so that centred lines share a centre and right-aligned lines share an end, with rotated text following the same rule. Single-line text, unaligned text, line spacing and vertical placement must stay as they are.

QueueText works out one starting point, x0 and y0, and uses it for the whole text. The horizontal part of that point depends on n, which is text.size(). For a text on one line, n is the number of characters on that line, so the formula is right. For a text with breaks, n also counts the characters of every other line, and the backslash and "n" of each break. When a break is met, the pen returns to x0 and only moves down. So no line is ever placed by its own length.

Take the text AB, a break, then CDEF, with an advance of 10, x at 100, alignX 1 and no rotation. The text holds 8 code units, so n is 8 and x0 is 100 - 7 * 10 / 2, which is 65. The first line puts its glyphs at 65 and 75, and the second puts its glyphs at 65, 75, 85 and 95. Both lines lie wholly left of the point they should be centred on, and they are left-aligned to each other.

With each line measured alone, the first line has length 2 and starts at 100 - 10 / 2, which is 95, so its glyphs sit at 95 and 105. The second line has length 4 and starts at 100 - 30 / 2, which is 85, so its glyphs run from 85 to 115. Both are centred on 100, up to float rounding, and that is what alignX 1 promises for a single line.

Right alignment fails in the same way. With alignX 2 the present code starts both lines at 100 - 70, which is 30, so AB ends at 40 and CDEF ends at 60. Neither reaches the point at 100. Measured per line, AB starts at 90 and CDEF starts at 70, and the last glyph of each lands on 100. The fix therefore has to hold for any alignX, and a special case for centring would not be enough.

The smallest repair would be to leave the break characters out of n, or to use the longest line's length. Using the longest line would put the block as a whole in the right place, but shorter lines would still start in the same column as the longest one. For centred text that still looks wrong, and for right-aligned text the ends would be ragged. The length of the line being drawn is the only measure that gives alignX the same meaning on every line.

Asking callers to split the text and queue each line themselves is another option, but it is a poor one. The break is already a feature of QueueText, and the line height is computed inside it from imageDims and drawScaleY. Every caller would have to repeat that arithmetic, and the rotated down direction as well. The knowledge belongs here, so the correction does too.

I put the starting point of a line into one function, LineStart, which takes the layout of the text, the line number and the line's length. It holds the same alignment terms that x0 and y0 use now, with the line's length in place of n, followed by the same downward shift of line number times line height. The loop asks for a start once before the first character and once after each break. That way the first line and the later lines cannot drift apart in how they are aligned.

The length of a line has to end exactly where the loop sees a break, otherwise the measurement and the drawing would disagree. The condition for a break is a backslash with an "n" directly after it, and I move it into BreaksLine so that both LineLength and the loop use it. A backslash at the end of the text, or before any other character, stays an ordinary character. It counts towards the length and is drawn, as it is now.

Single-line text must not move, not even by a rounding step, since a test may well compare the queued floats directly. For a text without breaks, the length of the only line equals text.size(), and LineStart evaluates the alignment terms in the same order as the present expressions. The downward shift is zero for line 0. The known case of 5 characters at advance 7 with alignX 1 still starts 14 to the left of x.

Text with alignX 0 keeps its place as well, with or without breaks, because the factor alignX / 2 makes the length irrelevant. The title screen draws its best score with both alignments at 0, so that call gets the same positions as before. What does change is multi-line text with a nonzero alignX: its lines move horizontally when there is no rotation. A caller that offsets x to make up for the old shift would have to drop that offset, which I think is unlikely but worth checking.

I leave vertical placement alone on purpose. alignY positions the first line and later lines hang below it, so alignY 1 does not centre a whole block on y. One could argue for that as well, but it would move multi-line text that is not aligned horizontally at all. The horizontal shift is plainly an error, because n counts characters that are not on the line. The vertical rule is a consistent convention that callers can rely on.

Rotation needs no separate treatment. The alignment shift already runs along the text's direction through the sine and cosine of -r - 90, and the line step runs along 180 - r. With the length corrected per line, each line slides along its own direction until its alignment point lies straight below the first one, in the text's own frame. Because the start is now computed in a function outside QueueText, the two degree lambdas become small file-local functions that both can call.

Empty lines deserve a thought. Two breaks in a row, or a break at the very end, give a line of length 0, so the term length - 1 is -1 and the computed start is off by alignX / 2 advances. Nothing is drawn on such a line, and the next break computes a fresh start from its own line number, so the odd value never shows. After a break, the measuring starts at most at text.size(), so LineLength returns 0 there without reading past the end. The glyph step does not depend on the line, so it can be computed once before the loop.

A test should queue the two-line example with alignX 1 and check the x field of all six records, then do the same with alignX 2 and check that both lines end at x. It should also check that the y fields differ by exactly one line height at no rotation, and that a multi-line text with alignX 0 starts every line at x. A case rotated by 90 degrees, compared with a small tolerance, would pin the direction of the per-line shift. A text that ends in a lone backslash would guard the shared break rule.

@@ -8,9 +8,18 @@
 #include "game/play/rules.h"
 
 namespace {
-// Converts the degree angles kept in drawRotation and used by QueueText into the radians that
+// Converts the degree angles kept in drawRotation and used to lay out text into the radians that
 // std::sin and std::cos take.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+float SinDegrees(float degrees) {
+  return std::sin(degrees * kDegrees);
+}
+
+float CosDegrees(float degrees) {
+  return std::cos(degrees * kDegrees);
+}
+
 // Records are appended only below this length: the list holds 2499 of them.
 constexpr int kDrawListLimit = kDrawListFloats - kDrawRecordFloats;
 }  // namespace
@@ -101,43 +110,80 @@
   return 0;
 }
 
+namespace {
+// How one text lies on the screen, with its font's spacing at the draw scale.
+struct TextLayout {
+  float x = 0, y = 0;  // the point the text is aligned on
+  float alignX = 0, alignY = 0;
+  float advance = 0, lineHeight = 0;
+  float rotation = 0;  // in degrees
+};
+
+// Where the next glyph goes.
+struct Pen {
+  float x = 0, y = 0;
+};
+
+// The two characters backslash and "n" break the line.
+bool BreaksLine(const String& text, std::size_t i) {
+  return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n';
+}
+
+// The number of characters from `start` to the next break or to the end of the text.
+std::size_t LineLength(const String& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && !BreaksLine(text, end)) ++end;
+  return end - start;
+}
+
+// The place of a line's first glyph. Each line is aligned along the text by its own length, while
+// alignY places the first line and the others follow below it.
+Pen LineStart(const TextLayout& layout, int lineNumber, std::size_t length) {
+  const float r = layout.rotation;
+  // With no rotation the line starts at x - (length - 1) * advance * alignX / 2. So alignX 1
+  // centres the glyphs on x (5 characters at advance 7 start at x - 14), and alignY 0 moves the
+  // line half a line height down.
+  const float back = (static_cast<float>(length) - 1) * layout.advance * (layout.alignX / 2);
+  const float raise = layout.lineHeight * ((layout.alignY - 1) / 2);
+  Pen pen;
+  pen.x = layout.x + raise * SinDegrees(-r) + back * SinDegrees(-r - 90);
+  pen.y = layout.y - back * CosDegrees(-r - 90) - raise * CosDegrees(-r);
+  // Later lines move along the text's down direction, which is straight down when there is no
+  // rotation.
+  const float down = static_cast<float>(lineNumber) * layout.lineHeight;
+  pen.x += down * SinDegrees(180 - r);
+  pen.y -= down * CosDegrees(180 - r);
+  return pen;
+}
+}  // namespace
+
 int c_MyApp::QueueText(float x, float y, const String& text, float alignX, float alignY) {
   const int font = currentFont;
   const float advance = static_cast<float>(imageDims[3 * font]) * drawScaleX;
   const float line = static_cast<float>(imageDims[3 * font + 1]) * drawScaleY;
   const float r = drawRotation;
-  const float n = static_cast<float>(text.size());
-  auto sinD = [](float degrees) { return std::sin(degrees * kDegrees); };
-  auto cosD = [](float degrees) { return std::cos(degrees * kDegrees); };
-  // With no rotation this reduces to x0 = x - (n - 1) * advance * alignX / 2 and y0 = y - line *
-  // (alignY - 1) / 2. So alignX 1 centres the glyphs on x (5 characters at advance 7 give x0 = x -
-  // 14), and alignY 0 moves the line half a line height down.
-  const float x0 =
-      x + line * ((alignY - 1) / 2) * sinD(-r) + (n - 1) * advance * (alignX / 2) * sinD(-r - 90);
-  const float y0 =
-      y - (n - 1) * advance * (alignX / 2) * cosD(-r - 90) - line * ((alignY - 1) / 2) * cosD(-r);
-  float penX = x0, penY = y0;
+  const TextLayout layout{x, y, alignX, alignY, advance, line, r};
+  // The step from one glyph to the next is the same on every line.
+  const float stepX = advance * SinDegrees(90 - r);
+  const float stepY = advance * CosDegrees(90 - r);
+  Pen pen = LineStart(layout, 0, LineLength(text, 0));
   int lineCount = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
-      // The two characters backslash and "n" break the line.
+    if (BreaksLine(text, i)) {
+      // Stepping over the "n" too, the next line is measured from the character after the break.
       ++lineCount;
-      const float down = static_cast<float>(lineCount) * line;
-      // Each break restarts at x0 and moves lineCount line heights along the text's down
-      // direction, which is straight down when there is no rotation.
-      penX = x0 + down * sinD(180 - r);
-      penY = y0 - down * cosD(180 - r);
       ++i;
+      pen = LineStart(layout, lineCount, LineLength(text, i + 1));
       continue;
     }
     // Glyph frames start at "!", so character 33 is frame 1. Spaces and other characters below 33
     // draw nothing but still move the pen one advance; only a zero character leaves the pen in
     // place.
-    if (c >= 33 && c <= 159) QueueImage(font, penX, penY, c - 32);
+    if (c >= 33 && c <= 159) QueueImage(font, pen.x, pen.y, c - 32);
     if (c > 0) {
-      penX += advance * sinD(90 - r);
-      penY -= advance * cosD(90 - r);
+      pen.x += stepX;
+      pen.y -= stepY;
     }
   }
   return 0;
